A joystick that is unplugged while the program runs is lost for the rest of the session. Its last direction and buttons keep being reported, and plugging it back in changes nothing, because the joystick commands still look at a device that no longer exists. A loose cable should not force a restart. When a joystick that was already found comes back under its old device name, it should work again within about a second, under the same index and with fresh state. Until then it keeps its last state and still counts as a joystick, as today.

PollJoysticks walks the list and reads from each descriptor until read returns zero or an error. EINTR is retried, and every other result ends the loop through the same `if (n <= 0) break;`. That is right for EAGAIN, which only means that no event is pending, and for zero. It is wrong for ENODEV, which the Linux joystick driver returns once the hardware behind the descriptor has been removed. That condition is permanent, because an open descriptor does not attach itself to a device that is plugged in later.

The consequence follows directly from these lines. After an unplug, each poll calls read on the dead descriptor, gets ENODEV and breaks. EnumerateJoysticks is no help, since gJoysticksEnumerated is already 1 and the search is skipped. Only CloseJoysticks resets that flag, and the program calls it from its X11 platform code, where the header describes it as a shutdown step. So the joystick is dead until the program restarts.

Take a stick that is pushed right with button 2 down at the moment the cable comes out, so x is 20000 and buttons is 4. Under the present code every later poll leaves these values alone, even after the stick is plugged in again and sits at rest. A script that asks for the direction keeps getting 2, which is right, and the mask stays at 4.

The simplest idea is to run the whole enumeration again when a read fails. I decide against it, because the search stops at the first number that does not open. With two joysticks and the first one unplugged, a new search would find neither, although the second still works. Keeping the record in the list and opening only the missing device again preserves the indices that scripts pass to ReadJoystick, and it leaves the other devices untouched.

To open one device again I need its name, and at present the name lives in a local array of OpenDevice and is gone when that function returns. I could rebuild it from the patterns and the position in the list, but SetJoystickDevicePatterns promises to take effect only at the next enumeration. A rebuilt name would break that promise if the patterns had changed in the meantime. So the record remembers the exact path that opened during the enumeration. If the first pattern fails and the second one succeeds, the second call has overwritten the buffer, so the path always belongs to the descriptor.

vlJoystick is declared in the header, and this work should stay within the source file. I therefore derive a local struct, JoystickDevice, from vlJoystick and allocate that instead. The list keeps its vlJoystick pointers, and the code that walks it through next is unaffected. Since EnumerateJoysticks is where the records are created, the downcasts in PollJoysticks and CloseJoysticks are safe. The struct holds only a character array and an integer besides its base, so zero-filled memory from AllocMemory is a valid start. A std::string member would not be, because no constructor runs there.

Only ENODEV may count as a lost device. The tests point the patterns at FIFOs, and a FIFO without a writer returns zero from read, so treating zero as a loss would close descriptors that are perfectly usable. DrainDevice therefore returns true for zero and for every error except ENODEV, and false for ENODEV alone. The read loop itself keeps its behaviour: 256 bytes at a time, with a partial event carried over to the next read.

When a device is lost I close its descriptor at once and set fd to -1. Closing matters because a dead descriptor serves no purpose, and -1 gives an unambiguous mark for the missing state. CloseJoysticks must then skip close for such a record, or it would call close(-1). That call would do no damage, but it would be an obvious mistake to a reader or to a tool that traces system calls.

PollJoysticks runs on every pass of the event pump, so trying to open a missing device each time would put a failing system call into a hot path for as long as the joystick is away. A limit of one attempt per 1000 milliseconds is cheap, and a user hardly notices the delay after plugging in a cable. I use steady_clock for this, because a change of the system time must neither stall the attempts nor trigger a burst of them. Setting the next time on a loss as well covers a device that opens but immediately fails with ENODEV again: it too is tried only once per interval.

With numbers, suppose the read fails with ENODEV when NowMs gives 50000. The descriptor is closed, fd becomes -1 and retryAt becomes 51000. A poll at 50016 returns from ReopenDevice without a system call. A poll at 51004 tries the path; if the stick is still out, the open fails and retryAt becomes 52004. If the stick is back by the poll at 52010, the open succeeds and the same poll goes on to read from it.

At that point the old state has to go. The driver reports the initial state of every button and axis that the device has, as events marked with JS_EVENT_INIT, and these would overwrite most of it. But the hardware that now answers to the path may be a different joystick with fewer buttons, and then a bit from the old one would stay set forever. So ReopenDevice clears buttons, x and y before the first read. In the example above, x goes from 20000 to 0 and the mask from 4 to 0, and a stick at rest reports 8, the centre. A button that is held while the stick is plugged in shows up through the initial events in the same poll.

I considered clearing the state already at the moment of loss, which would release a held button sooner. The header states that a device that fails to read keeps its last state, and callers may rely on that, so I leave it so while the device is away. For the same reason the record still counts in EnumerateJoysticks, and ReadJoystick does not start to return ERR_NOJOYATPORT for an index that worked before. The caller sees a difference only once the device is back.

The return depends on the kernel giving the joystick its former number. It probably does when one stick is unplugged and plugged in again, since the number is free by then. If two sticks come back in the opposite order, they swap indices, just as they would if the program were started in that situation. A device node may also exist briefly before its permissions are set; that open fails, and the next attempt a second later can succeed.

A test with FIFOs can pin down the part that must not move: after the writer closes, a poll keeps the state, and a new writer on the same FIFO is still read through the original descriptor. It can also check that the count and the indices stay as they are. The path through ENODEV needs a real or virtual input device that can be removed, because a FIFO never returns that error. There the test should hold a button, remove the device, check that the mask survives, create the device again, wait longer than 1000 milliseconds, poll, and expect a mask of 0. Calling CloseJoysticks while the device is away should be part of it too.

@@ -1,8 +1,10 @@
 /*
- * Keeps a linked list of open joystick devices with their latest button and axis state.
+ * Keeps a linked list of the joystick devices found, with their latest button and axis state.
  * EnumerateJoysticks fills the list, PollJoysticks reads raw bytes from each device, and
  * ApplyJoystickEvents turns them into state. ReadJoystick reads no events itself, so it reports
  * what the last poll stored. CloseJoysticks empties the list and lets the enumeration run again.
+ * A device that is unplugged keeps its place in the list, and PollJoysticks opens it again once
+ * it is back.
  */
 #include "platform/linux/joystick.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,9 +28,23 @@
 std::string gFirstPattern = "/dev/input/js%d";
 std::string gSecondPattern = "/dev/js%d";
 
-int OpenDevice(const std::string &pattern, int32_t n) {
-    char path[512];
-    snprintf(path, sizeof path, pattern.c_str(), n);
+constexpr size_t kPathSize = 512;
+// Time between two attempts to open a device that is gone. The event pump polls far more often.
+constexpr int64_t kReopenIntervalMs = 1000;
+
+// What the list really holds: every vlJoystick in it is the base of one of these. The memory comes
+// zero-filled from AllocMemory and no constructor runs, so the members must be plain data.
+struct JoystickDevice : vlJoystick {
+    char path[kPathSize];  // the name the enumeration opened
+    int64_t retryAt;       // while fd is -1: no attempt to open before this time (NowMs)
+};
+
+int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int OpenPath(const char *path) {
     int fd;
     do {
         // Non-blocking, so that PollJoysticks gets an error instead of waiting when no event is
@@ -35,6 +52,12 @@
         fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Leaves the name it tried in `path`.
+int OpenDevice(const std::string &pattern, int32_t n, char (&path)[kPathSize]) {
+    snprintf(path, sizeof path, pattern.c_str(), n);
+    return OpenPath(path);
 }
 
 void ApplyEvent(vlJoystick *joy, const js_event &event) {
@@ -56,6 +79,49 @@
     }
 }
 
+// Applies every pending event. Returns false when the device is gone.
+bool DrainDevice(vlJoystick *joy) {
+    // 256 bytes at a time; a partial event at the end of a read is
+    // completed by the next one.
+    unsigned char buffer[256 + sizeof(js_event)];
+    size_t kept = 0;
+    for (;;) {
+        ssize_t n = read(joy->fd, buffer + kept, 256);
+        if (n < 0 && errno == EINTR) continue;
+        // Only ENODEV means unplugged. EAGAIN just says that nothing is pending, and a FIFO
+        // without a writer reads as 0 bytes.
+        if (n < 0) return errno != ENODEV;
+        if (n == 0) return true;
+        size_t total = kept + static_cast<size_t>(n);
+        size_t whole = ApplyJoystickEvents(joy, buffer, total);
+        kept = total - whole;
+        // What is kept is shorter than one event, so the next 256 bytes still fit behind it.
+        memmove(buffer, buffer + whole, kept);
+    }
+}
+
+// The descriptor of an unplugged device never works again. The state stays as it was.
+void LoseDevice(JoystickDevice *device) {
+    close(device->fd);
+    device->fd = -1;
+    device->retryAt = NowMs() + kReopenIntervalMs;
+}
+
+// Returns true when the device is open again.
+bool ReopenDevice(JoystickDevice *device) {
+    int64_t now = NowMs();
+    if (now < device->retryAt) return false;
+    device->retryAt = now + kReopenIntervalMs;
+    device->fd = OpenPath(device->path);
+    if (device->fd < 0) return false;
+    // The driver reports the initial state only of buttons and axes that the device has. Another
+    // joystick may have fewer, so nothing of the old state may remain.
+    device->buttons = 0;
+    device->x = 0;
+    device->y = 0;
+    return true;
+}
+
 }  // namespace
 
 size_t ApplyJoystickEvents(vlJoystick *joy, const unsigned char *data, size_t size) {
@@ -73,23 +139,27 @@
     if (!gJoysticksEnumerated) {
         vlJoystick **tail = &gJoystickList;
         for (int32_t n = 0;; n++) {
-            int fd = OpenDevice(gFirstPattern, n);
-            if (fd < 0) fd = OpenDevice(gSecondPattern, n);
+            char path[kPathSize];
+            int fd = OpenDevice(gFirstPattern, n, path);
+            if (fd < 0) fd = OpenDevice(gSecondPattern, n, path);
             // The first number that opens under neither pattern ends the search: with devices 0
             // and 2 but no 1, only 0 is found.
             if (fd < 0) break;
-            vlJoystick *joy = static_cast<vlJoystick *>(AllocMemory(sizeof(vlJoystick), 1));
+            JoystickDevice *joy =
+                static_cast<JoystickDevice *>(AllocMemory(sizeof(JoystickDevice), 1));
             if (!joy) {
                 close(fd);
                 return ERR_MEM;
             }
             joy->fd = fd;
+            snprintf(joy->path, sizeof joy->path, "%s", path);
             *tail = joy;
             tail = &joy->next;
         }
         gJoysticksEnumerated = 1;
     }
     if (count) {
+        // Unplugged devices count as well, so that the indices of the others do not move.
         int32_t n = 0;
         for (vlJoystick *joy = gJoystickList; joy; joy = joy->next) n++;
         *count = n;
@@ -124,34 +194,25 @@
 
 void PollJoysticks() {
     for (vlJoystick *joy = gJoystickList; joy; joy = joy->next) {
-        // 256 bytes at a time; a partial event at the end of a read is
-        // completed by the next one.
-        unsigned char buffer[256 + sizeof(js_event)];
-        size_t kept = 0;
-        for (;;) {
-            ssize_t n = read(joy->fd, buffer + kept, 256);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            size_t total = kept + static_cast<size_t>(n);
-            size_t whole = ApplyJoystickEvents(joy, buffer, total);
-            kept = total - whole;
-            // What is kept is shorter than one event, so the next 256 bytes still fit behind it.
-            memmove(buffer, buffer + whole, kept);
-        }
+        JoystickDevice *device = static_cast<JoystickDevice *>(joy);
+        if (device->fd < 0 && !ReopenDevice(device)) continue;
+        if (!DrainDevice(device)) LoseDevice(device);
     }
 }
 
 void CloseJoysticks() {
     while (gJoystickList) {
         vlJoystick *next = gJoystickList->next;
-        close(gJoystickList->fd);
-        FreeMemory(gJoystickList);
+        // An unplugged device has no descriptor.
+        if (gJoystickList->fd >= 0) close(gJoystickList->fd);
+        FreeMemory(static_cast<JoystickDevice *>(gJoystickList));
         gJoystickList = next;
     }
     gJoysticksEnumerated = 0;
 }
 
 void SetJoystickDevicePatterns(const char *first, const char *second) {
+    // Devices already in the list are opened again by their stored path, not by these patterns.
     gFirstPattern = first ? first : "/dev/input/js%d";
     gSecondPattern = second ? second : "/dev/js%d";
 }
